The tests for the region way, the layered way and the mirrors of the shaped ways show one blue rectangle that stands well inside the stage. No painted row reaches the right side of the stage, and none lies on the first or last line, so a fault in the handling of the stage's border could pass unnoticed.

Those three tests should also run with the rectangle in the top left and the bottom right corner of the stage, and check its outermost pixels. Reporting each of them once per position is fine. The present position and its checks must stay.

`StageMovie` always draws its blue rectangle at 40 * 20, 20 * 20 twips with a size of 80 by 50 pixels, so it covers (40, 20) to (120, 70) on a stage of 200 by 100. Three of the tests that take the shape of the window or the contents of the frame from that movie are the one that compares the region with the painted pixels, the layered one and the one for the mirrors. For all three, the rectangle has transparent pixels on each of its four sides.

That leaves a real gap, because code that turns alpha into rectangles usually has a special case at the end of a row. In row 20 the painted pixels are 40 to 119, and the transparent pixel at 120 ends the run. A scanner that stored a run only on meeting a transparent pixel would pass the region test as it stands. I have no sign that the renderer has this fault; the point is that these tests could not tell.

With a rectangle from (120, 70) to (200, 100), row 99 is painted from 120 to 199, and nothing transparent follows in that row. The same faulty scanner would drop every row of the rectangle, and the region would stay empty. The wait for the expected extent would then run out and the test would fail. A rectangle from (0, 0) to (40, 20) does the same service for the first column and the first line, so the two corners touch all four edges between them.

I want the position to be an argument of `StageMovie`, with today's rectangle as its default, so that calls like `StageMovie(true)` still get the movie they get now. The argument goes before `version`, because the position is what these tests vary. An integer does not convert to a `RECT`, so a call that passed a version in second place would fail to compile rather than quietly mean something else. The type is the Windows `RECT`, whose members are plain fields and which `PtInRect` accepts directly.

For the repetition I prefer a parameterised fixture to a loop in each body. The layered test and the mirror test already loop over the player version and over `kShapedWays`, so another loop would nest a level deeper. It would also let a fatal assertion for one position hide the positions after it. With `WithParamInterface<RECT>` each position is a test of its own, with its own window and its own result, and the bodies keep their indentation. `GTEST_SKIP` is in use in these tests, probably in the same GoogleTest generation that has `INSTANTIATE_TEST_SUITE_P`, so I expect no new requirement there.

The visible consequence is that the three tests move from the `HostingTest` suite to `StageRectangleTest`, with the prefix `Places` and an index at the end. Anyone who filters by the old full names has to adapt the filter. The new fixture derives from `HostingTest`, which derives from `StandinTest`, so the OLE setup and the skip when the stand-in player is not built apply unchanged.

The choice of rectangles needs some care because of the layered way. The comment above that test says that for a newer player the untouched pixels are found by comparing with the screen under the window. If one position left blue on the screen where the next one paints blue, the new pixels might be taken for untouched ones. I therefore choose three rectangles that do not overlap: the corner ones end at (40, 20) and begin at (120, 70), exactly where the present one begins and ends.

I also leave out a rectangle that fills the whole stage. The renderer's header speaks of a shape with no region at all, so a window that is painted completely may have none to read back. A test that reads the region would then need different expectations, and that is a separate question from the edges.

The fixed sample points need an expectation that depends on the position. Today (50, 30) must be painted and (10, 10) must not; with the top left rectangle it is the other way round. I keep one list of points and ask `PtInRect` whether each belongs to the rectangle of the run. It counts the left and top edges in and the right and bottom edges out, which is the convention of the extents used here. For the present position this gives true at (50, 30) and (115, 65), and false at (10, 10), (190, 90) and (130, 30), so the old expectations all remain.

In the region test the expected extent comes from the parameter instead of the literal 40, 20, 120, 70. I add a count of the region's pixels as well: 4000 for the present rectangle, 800 for the top left one and 2400 for the bottom right one. An extent alone would accept a region with holes. Extent and count together allow just the full rectangle within the stage, and the comparison with the painted pixels stays beside them.

In the layered test and the mirror test, the wait now looks at the rectangle's first pixel, at `left` and `top`, because (50, 30) never turns blue when the rectangle is in a corner. After the wait, the last pixel at `right - 1` and `bottom - 1` must be blue too. For the bottom right position that is (199, 99), the last pixel of the stage. In the layered frame the expected value is 0xFF0000FF, and a sample point outside must have alpha 0.

The mirror test reads the clone's picture with the alpha masked off, so there the question is whether a pixel equals 0x0000FF or not. The rectangles lie on whole pixels, so I expect no blended border. The comment on `StoppingRectangleMovie` refers to the rectangle of `StageMovie`, which is no longer a single one, so it should say that the default is meant. That movie itself keeps its fixed position, since its tests are about when the window is painted and not about where the shape lies.

@@ -23,21 +23,35 @@
 constexpr int kStageWidth = 200;
 constexpr int kStageHeight = 100;
 
-// A red stage of 200 x 100 pixels with a blue rectangle from (40, 20) to (120, 70), or nothing on it.
-std::vector<std::uint8_t> StageMovie(bool withShape, int version = 6) {
+// Where the blue rectangle of StageMovie can stand, in stage pixels: clear of the stage's edges, or in
+// one of two corners that touch all four edges between them. No two overlap, so a test that reads the
+// screen under its window does not find the rectangle shown before where its own is painted.
+constexpr RECT kStageRectangles[] = {
+    {40, 20, 120, 70},
+    {0, 0, 40, 20},
+    {120, 70, kStageWidth, kStageHeight},
+};
+
+// Points to look at on the stage: at least one in each of kStageRectangles, and the last in none.
+constexpr POINT kStagePoints[] = {{50, 30}, {115, 65}, {10, 10}, {190, 90}, {130, 30}};
+
+// A red stage of 200 x 100 pixels with a blue rectangle, or nothing on it.
+std::vector<std::uint8_t> StageMovie(bool withShape, const RECT& rectangle = kStageRectangles[0],
+                                     int version = 6) {
     MovieWriter movie(version, kStageWidth * 20, kStageHeight * 20, 12);
     movie.SetBackgroundColor(255, 0, 0);
     if (withShape) {
         swf::ShapeWriter shape;
         const int fill = shape.AddSolidFill({0, 0, 255, 255});
-        shape.Rectangle(40 * 20, 20 * 20, 80 * 20, 50 * 20, fill);
+        shape.Rectangle(rectangle.left * 20, rectangle.top * 20, (rectangle.right - rectangle.left) * 20,
+                        (rectangle.bottom - rectangle.top) * 20, fill);
         movie.DefineShape(1, shape).Place(1, 1);
     }
     movie.ShowFrame();
     return movie.Finish();
 }
 
-// The blue rectangle of StageMovie on a stage without a background, after `emptyFrames` frames
+// The default blue rectangle of StageMovie on a stage without a background, after `emptyFrames` frames
 // showing nothing; the movie stops there.
 std::vector<std::uint8_t> StoppingRectangleMovie(int emptyFrames) {
     MovieWriter movie(6, kStageWidth * 20, kStageHeight * 20, 12);
@@ -57,6 +71,10 @@
 }
 
 class HostingTest : public StandinTest {};
+
+// A hosting test run with the movie's blue rectangle at each place of kStageRectangles.
+class StageRectangleTest : public HostingTest, public ::testing::WithParamInterface<RECT> {};
+INSTANTIATE_TEST_SUITE_P(Places, StageRectangleTest, ::testing::ValuesIn(kStageRectangles));
 
 // The two ways that shape the window, with the style each gives it.
 struct ShapedWay {
@@ -128,6 +146,12 @@
     return {left, top, right, bottom};
 }
 
+// A rectangle in the same form.
+std::vector<int> Extent(const RECT& area) {
+    return {static_cast<int>(area.left), static_cast<int>(area.top), static_cast<int>(area.right),
+            static_cast<int>(area.bottom)};
+}
+
 COLORREF WindowPixel(HWND window, int x, int y) {
     HDC dc = GetDC(window);
     const COLORREF colour = GetPixel(dc, x, y);
@@ -135,27 +159,32 @@
     return colour;
 }
 
-TEST_F(HostingTest, TheRegionCoversExactlyThePaintedPixels) {
+TEST_P(StageRectangleTest, TheRegionCoversExactlyThePaintedPixels) {
+    const RECT rectangle = GetParam();
     TestMainWindow window(40, 40, kStageWidth, kStageHeight, 0);
     HostedMovie movie;
-    ASSERT_TRUE(movie.Start(window, StageMovie(true), RenderWay::Region, false));
+    ASSERT_TRUE(movie.Start(window, StageMovie(true, rectangle), RenderWay::Region, false));
     EXPECT_EQ(movie.host->Bounds(), (Rect{0, 0, kStageWidth, kStageHeight}));
     int type = 0;
     std::vector<bool> region;
     EXPECT_TRUE(PumpUntil([&] {
         region = RegionPixels(window.Get(), kStageWidth, kStageHeight, &type);
-        return window.paints > 0 && Extent(region, kStageWidth) == std::vector<int>{40, 20, 120, 70};
+        return window.paints > 0 && Extent(region, kStageWidth) == Extent(rectangle);
     }));
     const std::vector<bool> painted = PaintedPixels(*movie.control, kStageWidth, kStageHeight);
     EXPECT_NE(type, ERROR);
     EXPECT_NE(type, NULLREGION);
-    EXPECT_TRUE(painted[static_cast<std::size_t>(30 * kStageWidth + 50)]);
-    EXPECT_FALSE(painted[static_cast<std::size_t>(10 * kStageWidth + 10)]);
+    for (const POINT& p : kStagePoints)
+        EXPECT_EQ(painted[static_cast<std::size_t>(p.y * kStageWidth + p.x)],
+                  PtInRect(&rectangle, p) != FALSE)
+            << p.x << "," << p.y;
     int differing = 0;
     for (std::size_t i = 0; i < region.size(); ++i) differing += region[i] != painted[i];
     EXPECT_EQ(differing, 0) << "region " << ::testing::PrintToString(Extent(region, kStageWidth))
                             << " painted " << ::testing::PrintToString(Extent(painted, kStageWidth));
-    EXPECT_EQ(Extent(region, kStageWidth), (std::vector<int>{40, 20, 120, 70}));
+    EXPECT_EQ(Extent(region, kStageWidth), Extent(rectangle));
+    EXPECT_EQ(std::count(region.begin(), region.end(), true),
+              (rectangle.right - rectangle.left) * (rectangle.bottom - rectangle.top));
     // The player was told of its size in twips, and it was asked to repaint through the site.
     ASSERT_FALSE(movie.notifiedTwips.empty());
     EXPECT_EQ(movie.notifiedTwips.front(), (Size{kStageWidth * 20, kStageHeight * 20}));
@@ -300,23 +329,31 @@
 // In the layered way the movie's pixels are shown with full alpha and the rest stays invisible, both
 // with a newer player (whose untouched pixels are found by comparing with the screen under the
 // window) and with an older one (no screen copy; the pixels keep alpha 0).
-TEST_F(HostingTest, TheLayeredWayShowsOnlyWhatTheMoviePainted) {
+TEST_P(StageRectangleTest, TheLayeredWayShowsOnlyWhatTheMoviePainted) {
+    const RECT rectangle = GetParam();
     for (const bool version8 : {true, false}) {
         TestMainWindow window(300, 200, kStageWidth, kStageHeight, WS_EX_LAYERED);
         HostedMovie movie;
-        ASSERT_TRUE(movie.Start(window, StageMovie(true), RenderWay::Layered, false));
+        ASSERT_TRUE(movie.Start(window, StageMovie(true, rectangle), RenderWay::Layered, false));
         window.frameState.playerVersion8 = version8;
         // The blue rectangle shows once a frame with it was painted.
         EXPECT_TRUE(PumpUntil([&] {
             return window.paints > 0 && movie.renderer->Frame().Valid() &&
-                   FramePixel(*movie.renderer, 50, 30) == 0xFF0000FFu;
+                   FramePixel(*movie.renderer, rectangle.left, rectangle.top) == 0xFF0000FFu;
         })) << version8;
         EXPECT_TRUE(movie.renderer->LastLayeredUpdateSucceeded()) << version8;
         ASSERT_TRUE(movie.renderer->Frame().Valid());
         EXPECT_EQ(movie.renderer->Frame().GetSize(), (Size{kStageWidth, kStageHeight}));
-        EXPECT_EQ(FramePixel(*movie.renderer, 50, 30), 0xFF0000FFu) << version8; // the blue rectangle
-        EXPECT_EQ(FramePixel(*movie.renderer, 10, 10) >> 24, 0u) << version8;
-        EXPECT_EQ(FramePixel(*movie.renderer, 190, 90) >> 24, 0u) << version8;
+        EXPECT_EQ(FramePixel(*movie.renderer, rectangle.right - 1, rectangle.bottom - 1), 0xFF0000FFu)
+            << version8;
+        for (const POINT& p : kStagePoints) {
+            const std::uint32_t pixel = FramePixel(*movie.renderer, p.x, p.y);
+            if (PtInRect(&rectangle, p)) {
+                EXPECT_EQ(pixel, 0xFF0000FFu) << version8 << " " << p.x << "," << p.y;
+            } else {
+                EXPECT_EQ(pixel >> 24, 0u) << version8 << " " << p.x << "," << p.y;
+            }
+        }
     }
 }
 
@@ -405,22 +442,26 @@
 
 // In the region and layered ways the mirrors get the part of the frame the window shows, wherever the
 // window stands on its monitor.
-TEST_F(HostingTest, MirrorsOfTheShapedWaysShowTheFrameTheWindowShows) {
+TEST_P(StageRectangleTest, MirrorsOfTheShapedWaysShowTheFrameTheWindowShows) {
+    const RECT rectangle = GetParam();
     for (const auto& way : kShapedWays) {
         SCOPED_TRACE(static_cast<int>(way.way));
         TestMainWindow window(300, 200, kStageWidth, kStageHeight, way.exStyle);
         window.frameState.monitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         HostedMovie movie;
-        ASSERT_TRUE(movie.Start(window, StageMovie(true), way.way, false));
+        ASSERT_TRUE(movie.Start(window, StageMovie(true, rectangle), way.way, false));
         movie.renderer->OpenClones({Rect{620, 300, 820, 400}});
         TfrmClone* clone = movie.renderer->Clone(0);
         ASSERT_NE(clone, nullptr);
         // The blue rectangle of the stage, where the window shows it, once a frame was painted.
         InvalidateRect(window.Get(), nullptr, FALSE);
-        EXPECT_TRUE(PumpUntil([&] { return ClonePicturePixel(*clone, 50, 30) == 0x0000FFu; }));
+        EXPECT_TRUE(PumpUntil(
+            [&] { return ClonePicturePixel(*clone, rectangle.left, rectangle.top) == 0x0000FFu; }));
         EXPECT_EQ(clone->PictureSize(), (Size{kStageWidth, kStageHeight}));
-        EXPECT_EQ(ClonePicturePixel(*clone, 115, 65), 0x0000FFu);
-        EXPECT_NE(ClonePicturePixel(*clone, 130, 30), 0x0000FFu);
+        EXPECT_EQ(ClonePicturePixel(*clone, rectangle.right - 1, rectangle.bottom - 1), 0x0000FFu);
+        for (const POINT& p : kStagePoints)
+            EXPECT_EQ(ClonePicturePixel(*clone, p.x, p.y) == 0x0000FFu, PtInRect(&rectangle, p) != FALSE)
+                << p.x << "," << p.y;
     }
 }
 
